The test of how stored defaults convert between kinds checks only comfortable values: the affirmative text is always "YES", and no real is negative or too large for an integer. Please extend it to cover false and zero values, other spellings of the truth words, texts that are not true, a text with a decimal part, and reads of fractional, negative and out-of-range reals, so that a regression in these documented conversions is noticed.

The conversion test stores one value per key, synchronizes, reloads and then reads the values back through getters of other kinds. For texts read as booleans it has "12abc", "YES" and "NO". These show that a leading non-zero integer and one upper-case word count as true, and that "NO" does not. The contract of UserDefaults is wider: "YES" and "true" count in any case, a number is true when it is not zero, and a real is cut to its integer part with saturation. These are the rules an implementation can easily get subtly wrong.

Two examples show the gap. If boolForKey compared text with "YES" exactly, the present checks on "YES" and "NO" would still hold, while a stored "yes" or "True" would wrongly read as false. The new checks expect true for "yes", "True" and "TRUE". Likewise, nothing here stores 1e300, so a plain cast to std::int64_t, which is undefined behaviour for a value that large, could go unnoticed. The new checks expect the maximum of std::int64_t for 1e300 and the minimum for -1e300.

I extend this test instead of writing another one, because its setup already does what the new values need. Setting them before the existing synchronize and reload means that each one also passes through the file before it is converted, as it would after a restart. A separate test would repeat that sequence for the same subject. I give each new value its own key, so the values already stored and the checks on them keep their meaning.

The choice of values matters more than their number. The real 0.5 must read as true but as the integer 0, which catches a boolean read that goes through the integer conversion. The value -2.5 must give -2, which separates cutting from rounding down to -3. A stored false must read as false, 0 and "0", so it is a present value with a text form and not an absent one. "maybe" has no leading integer and "0 items" has a leading zero, so both must be false. "12.5cm" must give 12.5 as a double and 12 as an integer, which shows that the decimal part is kept in one reading and cut in the other.

I leave out infinities and NaN, because the contract does not say what they convert to, and a check would only pin down whatever happens today. I also do not check the text form of 1e300, since its exact notation is not specified. The limits come from std::numeric_limits, so no long literal has to be typed. The expectations follow from the documented rules of the getters, so the store itself should need no change; if one of them fails, the conversion is probably at fault and not the test.

@@ -138,6 +138,20 @@
     defaults().setString("yes", "YES");
     defaults().setString("no", "NO");
     defaults().setData("data", {7});
+    // The edges of the conversions: false and zero, other spellings of the truth words, texts that
+    // are not true, and reals that are fractional, negative or beyond the integer range.
+    defaults().setBool("off", false);
+    defaults().setInteger("zero", 0);
+    defaults().setDouble("half", 0.5);
+    defaults().setDouble("negative", -2.5);
+    defaults().setDouble("huge", 1e300);
+    defaults().setDouble("hugeNegative", -1e300);
+    defaults().setString("lowerYes", "yes");
+    defaults().setString("mixedTrue", "True");
+    defaults().setString("upperTrue", "TRUE");
+    defaults().setString("word", "maybe");
+    defaults().setString("zeroText", "0 items");
+    defaults().setString("length", "12.5cm");
 
     ASSERT_TRUE(defaults().synchronize());
     defaults().reload();
@@ -165,6 +179,26 @@
     EXPECT_TRUE(defaults().boolForKey("s"));
     EXPECT_TRUE(defaults().boolForKey("yes"));
     EXPECT_FALSE(defaults().boolForKey("no"));
+    // The truth words count in any case; other texts are true only by a leading non-zero integer.
+    EXPECT_TRUE(defaults().boolForKey("lowerYes"));
+    EXPECT_TRUE(defaults().boolForKey("mixedTrue"));
+    EXPECT_TRUE(defaults().boolForKey("upperTrue"));
+    EXPECT_FALSE(defaults().boolForKey("word"));
+    EXPECT_FALSE(defaults().boolForKey("zeroText"));
+    EXPECT_EQ(defaults().doubleForKey("length"), 12.5);
+    EXPECT_EQ(defaults().integerForKey("length"), 12);
+    // A stored false is a value with a text form, not an absent key.
+    EXPECT_FALSE(defaults().boolForKey("off"));
+    EXPECT_EQ(defaults().integerForKey("off"), 0);
+    EXPECT_EQ(defaults().stringForKey("off"), "0");
+    EXPECT_FALSE(defaults().boolForKey("zero"));
+    // A real is true when not zero, even if its integer part is; the cut goes toward zero and
+    // saturates at the ends of the integer range.
+    EXPECT_TRUE(defaults().boolForKey("half"));
+    EXPECT_EQ(defaults().integerForKey("half"), 0);
+    EXPECT_EQ(defaults().integerForKey("negative"), -2);
+    EXPECT_EQ(defaults().integerForKey("huge"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(defaults().integerForKey("hugeNegative"), std::numeric_limits<std::int64_t>::min());
     // Data reads only as data.
     EXPECT_FALSE(defaults().boolForKey("data"));
     EXPECT_EQ(defaults().integerForKey("data"), 0);
